The tests for finished games leave gaps that a wrong result could slip through. For each two-player mode, the winner cases expect at most one of the two players to win, so a rule that always favours that player would pass. The entry-place cases rank only against the first Frenzy and Destroyer tables, and they never quit a Classic or Frenzy game. The mode and score of the reported result go unchecked. Please cover both winners in every two-player mode, nobody winning a battle Destroyer game, every time limit and block count, and these remaining points, without loosening any existing check.

The winner table is meant to cover every two-player mode, and each of the six does appear in it. What matters is which winners each mode is asked for. MODE_NORMAL_TOP_SCORE expects player 2 and a tie, and MODE_BATTLE_TOP_SCORE expects only player 1. MODE_NORMAL_LAST_OUT expects only player 2, and MODE_BATTLE_LAST_OUT expects player 1 twice. MODE_NORMAL_DESTROYER expects player 2 and WINNER_NONE, and MODE_BATTLE_DESTROYER expects only player 1. No mode is ever asked to name both players.

That leaves a concrete hole. If core_winner returned 0 for all three battle modes, every battle case in the present table would still pass. The cheapest cure is the missing opposite for each mode. For a battle Top Score game with scores of 200 and 300, the new case expects 1, so a constant 0 fails. For a battle Last Out game where player 1 is out with 900 points and player 2 is still playing with 0, the expected winner is again 1. That also shows that the score has no say in Last Out.

The missing player 1 win in MODE_NORMAL_TOP_SCORE can do a second job. The contract of core_winner says that Top Score compares unsigned, so I give player 1 a score of 0x80000000u and player 2 a score of 1. An unsigned comparison picks player 1, while a signed one would see a negative number and pick player 2. Real scores stay far below that value, but the comparison is promised and costs one row to pin. I also add a battle Destroyer game that both players top out of, because WINNER_NONE is so far expected only in the normal mode.

The entry-place test has a different weakness. It sets destroyer_blocks and frenzy_time to 0 and never changes them, so it looks at one table out of ten for each of those modes. A Frenzy score of 250 takes place 1 there, and it would do so even if the ranking ignored the chosen time limit altogether. The menus let the player pick any of the ten, so the choice of table is part of what the place means.

I could add a table index to the existing CASE struct and rely on the default tables, but then the expected places would depend on how the defaults scale with the index, which would still have to be checked. I prefer a separate test that fills the rows itself. In table i, the first i rows are better than the result by one point or one second, and the remaining rows equal it. An equal result ranks above the stored one, so the correct place is exactly i, and the place itself identifies the table that was read.

The two selections should also not be interchangeable, so frenzy_time runs upward as i while destroyer_blocks runs downward as GM_CHART_MAX - i. With GM_CHART_MAX at 9, these two are never equal. Take i = 3: Frenzy table 3 holds three rows of 301 and seven of 300, so a score of 300 takes place 3. The Destroyer selection is then 6, whose table holds six rows of 1:59 and four of 2:00, so a win at 2:00 takes place 6. Code that always read table 0 would answer 0 for both, and code that swapped the selections would answer 6 and 3.

The same rows give the lower boundary at no extra cost. A Frenzy score of 299 and a Destroyer time of 2:01 are worse than every row in any of these tables, so both must give SCORE_NO_PLACE. Using 1:59 against 2:00 also means that a comparison looking at seconds before minutes would go wrong. Both the rows and the game are set directly, so no default value enters the expectation.

Two smaller points belong in the existing entry-place test. Only Destroyer has a quit case, yet the exception for quitting applies to Destroyer alone, so a quit Classic game with 5000 should still take place 0 and a quit Frenzy game with 250 should still take place 1. In addition, the GM_RESULT is checked only for its time. Its mode and score are what the tables rank by, so I compare them with the case as well.

The new test changes shared state, so it has to tidy up after itself. It copies gm_options at the start and puts the copy back at the end, resets the clock to zero, and releases the score names with gm_destroy_scores, as the existing test already does. The nested loops are kept in one test because the tables are filled once and only read afterwards. SCOPED_TRACE with the index makes a failure say which selection it belongs to.

@@ -24,6 +24,10 @@
         {"top score: the higher score", MODE_NORMAL_TOP_SCORE, O, O, 10, 200, 1},
         {"top score: player 1 higher", MODE_BATTLE_TOP_SCORE, O, O, 300, 200, 0},
         {"top score: equal scores tie", MODE_NORMAL_TOP_SCORE, O, O, 74, 74, WINNER_TIE},
+        {"top score: compared unsigned", MODE_NORMAL_TOP_SCORE, O, O, 0x80000000u, 1, 0},
+        {"top score: player 2 higher", MODE_BATTLE_TOP_SCORE, O, O, 200, 300, 1},
+        {"last out: player 2 out with the score", MODE_NORMAL_LAST_OUT, P, O, 0, 900, 0},
+        {"last out: player 1 out with the score", MODE_BATTLE_LAST_OUT, O, P, 900, 0, 1},
         {"last out: the one not out", MODE_NORMAL_LAST_OUT, O, P, 900, 0, 1},
         {"last out: player 2 out", MODE_BATTLE_LAST_OUT, P, O, 0, 900, 0},
         {"last out: both out in one frame, player 2 asked first", MODE_BATTLE_LAST_OUT, O, O, 0, 0,
@@ -32,6 +36,9 @@
         {"destroyer: both in one frame, player 1 stepped first", MODE_BATTLE_DESTROYER, W, W, 0, 0,
          0},
         {"destroyer: both out, nobody won", MODE_NORMAL_DESTROYER, O, O, 900, 10, WINNER_NONE},
+        {"destroyer: player 1 reached the target", MODE_NORMAL_DESTROYER, W, O, 0, 900, 0},
+        {"destroyer: player 2 reached the target", MODE_BATTLE_DESTROYER, P, W, 900, 0, 1},
+        {"destroyer: both out of a battle", MODE_BATTLE_DESTROYER, O, O, 10, 900, WINNER_NONE},
     };
     static GM_GAME a, b;
     for (const CASE &c : cases) {
@@ -47,6 +54,7 @@
 // The end screen and the score entry both ask this: they tell the same place.
 TEST(CoreResult, EntryPlaceByScoreOrTime)
 {
+    // The first table of each mode; EntryPlaceInTheChosenTable goes through all ten.
     gm_options.destroyer_blocks = 0;
     gm_options.frenzy_time = 0;
     gm_reset_scores();
@@ -63,6 +71,8 @@
         {"classic above the best", MODE_CLASSIC, STATE_OUT, false, 5000, 0, 0, 0},
         {"classic below the table", MODE_CLASSIC, STATE_OUT, false, 10, 0, 0, SCORE_NO_PLACE},
         {"frenzy by its own table", MODE_FRENZY, STATE_OUT, false, 250, 0, 0, 1},
+        {"classic quit still ranks", MODE_CLASSIC, STATE_PLAYING, true, 5000, 0, 0, 0},
+        {"frenzy quit still ranks", MODE_FRENZY, STATE_PLAYING, true, 250, 0, 0, 1},
         {"destroyer won in the best time", MODE_DESTROYER, STATE_WON, false, 0, 0, 10, 0},
         {"destroyer topped out", MODE_DESTROYER, STATE_OUT, false, 0, 0, 10, SCORE_NO_PLACE},
         {"destroyer quit", MODE_DESTROYER, STATE_PLAYING, true, 0, 0, 10, SCORE_NO_PLACE},
@@ -76,10 +86,52 @@
         reset_clock(c.minutes, c.seconds);
         EXPECT_EQ(core_entry_place(&g, &gm_scores, c.quit), c.place);
         const GM_RESULT r = core_game_result(&g);
+        EXPECT_EQ(r.mode, c.mode);
+        EXPECT_EQ(r.score, c.score);
         EXPECT_EQ(r.minutes * 60 + r.seconds, c.minutes * 60 + c.seconds);
     }
     reset_clock(0, 0);
     gm_destroy_scores(&gm_scores);
 }
 
+// Every time limit and every block count has its own table. Table i is filled so that i rows
+// beat the result and the rest equal it: the place tells which table was read.
+TEST(CoreResult, EntryPlaceInTheChosenTable)
+{
+    const GM_OPTIONS kept = gm_options;
+    gm_reset_scores();
+    for (int i = 0; i <= GM_CHART_MAX; i++) {
+        for (int place = 0; place < SCORE_PLACES; place++) {
+            const bool better = place < i;
+            gm_scores.frenzy_score[i][place] = better ? 301 : 300;
+            gm_scores.destroyer_minutes[i][place] = better ? 1 : 2;
+            gm_scores.destroyer_seconds[i][place] = better ? 59 : 0;
+        }
+    }
+    static GM_GAME g;
+    for (int i = 0; i <= GM_CHART_MAX; i++) {
+        SCOPED_TRACE(i);
+        // Never the same index for both, so neither mode can pass by the other's choice.
+        gm_options.frenzy_time = i;
+        gm_options.destroyer_blocks = GM_CHART_MAX - i;
+
+        g.mode = MODE_FRENZY;
+        g.state = STATE_OUT;
+        g.score = 300;
+        EXPECT_EQ(core_entry_place(&g, &gm_scores, false), i);
+        g.score = 299;
+        EXPECT_EQ(core_entry_place(&g, &gm_scores, false), SCORE_NO_PLACE);
+
+        g.mode = MODE_DESTROYER;
+        g.state = STATE_WON;
+        reset_clock(2, 0);
+        EXPECT_EQ(core_entry_place(&g, &gm_scores, false), GM_CHART_MAX - i);
+        reset_clock(2, 1);
+        EXPECT_EQ(core_entry_place(&g, &gm_scores, false), SCORE_NO_PLACE);
+    }
+    reset_clock(0, 0);
+    gm_destroy_scores(&gm_scores);
+    gm_options = kept;
+}
+
 } // namespace
